Some modem window tests clean up in their last lines. When an ASSERT stops one of the two general settings tests early, the program's wiring stays installed for whatever runs next. The function that builds the modem bar also stays registered after the fixture it belongs to is gone. In the configuration dialog's long test, an early stop hides the results for the empty text and the rescue string.

A failed check should affect its own test and no other. The dialog's behaviours should be reported separately, including a changed, non-empty text that the modem accepts.

The two general settings tests share a pattern. Each writes a `kv41700.ini` with sixteen dead ports, calls `ModemWiring::Install()`, does its work, and ends with `ModemTest::ForgetWiring()` followed by another `ModemBar::SetMaker`. Those closing statements are ordinary lines in the test body, so they run only if the body reaches them. A gtest ASSERT that fails returns from the body at once.

`ChoosingALocalLineInTheGeneralSettingsTakesTheBarAway` shows the effect. Suppose `ModemBar::Existing()` is null at its `ASSERT_NE`. Under the present lines the body returns there, `ForgetWiring` is skipped, and the next test in the process starts with the program's wiring still in place. That test may then fail for a reason that has nothing to do with it. The other general settings test describes a precondition right after it creates the form, so it is probably exposed in the same way.

Google Test runs `TearDown` after a fatal failure in the body, so that is where this cleanup belongs. I derive a fixture, `WiredModemWindows`, from `ModemWindows`. Its `SetUp` calls the base version, writes the ports, forgets the cached profiles, installs the wiring and sets `CelvoxLink` to 0. Its `TearDown` calls `ForgetWiring` and then the base `TearDown`. With the same null bar, the body still returns at the `ASSERT_NE`, but the wiring now comes out before the next test starts.

I considered a small guard object declared at the top of each test. It would also survive an early return, but both tests would still need the same port loop and install sequence beside it. The file already keeps shared state in a fixture, so a second fixture fits better and gives the setup one home. Putting the wiring into `ModemWindows` itself would be wrong, because the other tests there run without it and should keep doing so.

The order in the derived `TearDown` matters. Today the wiring is forgotten while the fixture's window and host are alive, and the base cleanup follows. I keep that order. One thing does shift: the general settings form of the first test is now destroyed before the wiring goes, where today it is still in scope at `ForgetWiring`. The second test already destroys its form with the wiring installed, so this order is not new to the program.

The second leak is the bar maker. `SetUp` registers a lambda that captures `this`, and the end of `TearDown` around `LanguageTexts.Clear()` does not unregister it. Once the fixture is destroyed, the registered function refers to a window and a host that no longer exist. Any later code that asks for a bar in remote-modem mode would run it. The header of the bar says the maker is empty in tests of the link alone, so an empty maker is the proper state to leave behind.

I therefore let `TearDown` call `ModemBar::SetMaker(nullptr)` as its last step. The parameter is a `std::function`, which accepts `nullptr` as empty, and `Bar()` is documented to return null without a maker. The bar itself should already have been removed earlier in the same `TearDown`. That removal probably goes through `ModemBar::Existing()`, which finds a bar without making one and so does not depend on the maker.

The registration line stands in four places now. I move it into a fixture method, `RegisterBarMaker`, which `SetUp` calls. The local line test calls it as well, because installing the wiring puts the program's own maker in place and that test needs the recording host. The first general settings test does not replace the maker after `Install` today, and I leave that as it is. The re-registration at the end of both tests disappears, since the maker is cleared moments later.

The configuration dialog has the other form of the problem. `SendsTheStringAndReportsTheOutcome` checks a refused string, then an empty text, then the rescue string on a double click, all in one body on one line. If the first `RunUntil` fails its `ASSERT_TRUE`, nothing is learned about the other two, although neither depends on the refusal. The middle part even has to call `line.modem.commands.clear()` to get rid of what the first part recorded.

I turn `ModemConfigDialog` into a fixture that owns the simulated line and stores `"ATS0=1 AT&W"` as the remote init string. The refusal, the empty text and the rescue string become separate tests with a fresh line each, so the clearing is no longer needed. A `Configure` method clicks the button and returns the result of `RunUntil`. It returns a bool because an ASSERT inside a helper would leave only the helper, whereas `ASSERT_TRUE(Configure(dialog))` stops the test itself.

The event hook needs care. It writes `busyDuringSend`, which is a local variable today. With the line owned by the fixture, the hook outlives the test body, so the flag has to be a member too. I declare it before `line`: members are destroyed in reverse order, so the flag is still valid while the line is being taken down. The value is still gathered with `|=`, and the refusal test keeps its check that the modem was busy during the send.

The split also exposes a gap. At present the accepted report is checked for the empty text alone. I add a test that types `ATS0=1` over the stored string. The expected commands are `ATE0` and `ATS0=1`, the report is `TxtAccepted` with `MbInformation`, and the setting stays `ATS0=1 AT&W`. A second dialog must open with the stored string again, which pins the header's promise that a changed text is sent once and forgotten. For the empty text the expected commands remain just `ATE0`.

In these two tests the message list starts empty, so calling `back()` on it without a box would be undefined. I put an `ASSERT_FALSE` on `empty()` before reading the last box. The exact count of one stays in the refusal test, where it is checked today.

`TheMenuCommandOpensThePortFirst` must become a `TEST_F`, because Google Test does not allow `TEST` and `TEST_F` under one suite name. It then runs with the stored init string set, which affects only the text the dialog shows. The two general settings tests now report under `WiredModemWindows`, so a filter that names them under `ModemWindows` needs adjusting. The introductory comment says the dialog tests run without a fixture, which stops being true, so I correct it. Every existing expectation stays.

@@ -47,7 +47,7 @@
 // demand by a maker that the fixture registers, and it reports to a recording host in place of the
 // main window. Tests set the globals first, then trigger the display or a click, because the
 // windows take their content from that shared state. The configuration dialog tests use a
-// simulated modem line instead of the fixture.
+// simulated modem line in a fixture of their own.
 std::string Shown(const QLabel* l) { return l->text().toStdString(); }
 
 // The main window as the bar sees it, recorded.
@@ -73,8 +73,7 @@
         TestSupport::LoadEnglishTexts();
         CommMode = 2;
         main.resize(1000, 500);
-        // The maker captures the fixture and runs only when a bar is asked for and none exists.
-        ModemBar::SetMaker([this] { return new ModemMsgForm(&main, host); });
+        RegisterBarMaker();
     }
     void TearDown() override {
         // The bar must go while the host is alive, since its destructor switches the timers off
@@ -88,6 +87,13 @@
         LanguageFile = savedLanguageFile;
         LanguageSection = savedLanguageSection;
         LanguageTexts.Clear();
+        // The maker captures the fixture, so it must not stay registered once the fixture is gone.
+        ModemBar::SetMaker(nullptr);
+    }
+    // A bar made from here on belongs to this fixture's window and host. The maker runs only when a
+    // bar is asked for and none exists.
+    void RegisterBarMaker() {
+        ModemBar::SetMaker([this] { return new ModemMsgForm(&main, host); });
     }
     // Asking for the bar creates it if needed, so a call here can itself reset the modem state as
     // loading does.
@@ -103,6 +109,27 @@
     // so TearDown can put the earlier values back.
     const std::string savedLanguageFile = LanguageFile;
     const std::string savedLanguageSection = LanguageSection;
+};
+
+// The modem windows with the program's own wiring installed. TearDown takes the wiring out again,
+// also when an ASSERT has ended the test early.
+class WiredModemWindows : public ModemWindows {
+protected:
+    void SetUp() override {
+        ModemWindows::SetUp();
+        std::string ports = "[General]\nDictionary=1\n[Ports]\n";
+        // All sixteen ports point at a path in the temporary folder that is not created, so the
+        // tests do not open a real port of the machine.
+        for (int n = 1; n <= 16; ++n) ports += std::to_string(n) + "=" + folder.File("no-port") + "\n";
+        folder.WriteFile("kv41700.ini", ports);
+        Platform::ForgetCachedProfiles();
+        ModemWiring::Install();
+        CelvoxLink = 0;
+    }
+    void TearDown() override {
+        ModemTest::ForgetWiring();
+        ModemWindows::TearDown();
+    }
 };
 
 TEST_F(ModemWindows, TheBarShowsTheLineState) {
@@ -423,15 +450,7 @@
     EXPECT_EQ(ModemSettings.DialString, "ATDT9<Data phone number>");
 }
 
-TEST_F(ModemWindows, TheGeneralSettingsOpenTheModemDialogs) {
-    std::string ports = "[General]\nDictionary=1\n[Ports]\n";
-    // All sixteen ports point at a path in the temporary folder that is not created, so the test
-    // does not open a real port of the machine.
-    for (int n = 1; n <= 16; ++n) ports += std::to_string(n) + "=" + folder.File("no-port") + "\n";
-    folder.WriteFile("kv41700.ini", ports);
-    Platform::ForgetCachedProfiles();
-    ModemWiring::Install();
-    CelvoxLink = 0;
+TEST_F(WiredModemWindows, TheGeneralSettingsOpenTheModemDialogs) {
     GenSetForm form;
     // Mode 2 from the fixture appears as this option. It is a precondition: the policy frame is
     // expected to be enabled for it further down.
@@ -457,26 +476,16 @@
     EXPECT_TRUE(optionsEnabled);
     EXPECT_TRUE(boxes.shown.empty()) << "no \"not available\" message";
     form.reject();
-    ModemTest::ForgetWiring();
-    // The maker is registered again after the wiring is forgotten, so a bar made from here on
-    // belongs to this fixture's window and host.
-    ModemBar::SetMaker([this] { return new ModemMsgForm(&main, host); });
 }
 
 // A site provisioned by -C starts in the remote-modem mode with the bar ("Modem
 // idle"); the operator whose instruments hang on the local line chooses it in
 // the general settings, and the bar goes with the mode: it stayed, under the
 // device windows that the local mode places at the top.
-TEST_F(ModemWindows, ChoosingALocalLineInTheGeneralSettingsTakesTheBarAway) {
-    std::string ports = "[General]\nDictionary=1\n[Ports]\n";
-    for (int n = 1; n <= 16; ++n) ports += std::to_string(n) + "=" + folder.File("no-port") + "\n";
-    folder.WriteFile("kv41700.ini", ports);
-    Platform::ForgetCachedProfiles();
-    ModemWiring::Install();
-    // This has to follow Install, so that the bar in this test is built by the fixture's maker and
-    // its host is the recording one.
-    ModemBar::SetMaker([this] { return new ModemMsgForm(&main, host); });
-    CelvoxLink = 0;
+TEST_F(WiredModemWindows, ChoosingALocalLineInTheGeneralSettingsTakesTheBarAway) {
+    // This replaces the maker that the wiring installed, so that the bar in this test is built by
+    // the fixture's maker and its host is the recording one.
+    RegisterBarMaker();
     Special::ShowModemStatus();
     // The bar must exist before the mode changes, or its absence at the end would prove nothing.
     ASSERT_NE(ModemBar::Existing(), nullptr);
@@ -490,31 +499,41 @@
     }
     EXPECT_EQ(CommMode, CommModes::RS485);
     EXPECT_EQ(ModemBar::Existing(), nullptr) << "the bar stayed in the local mode";
-    ModemTest::ForgetWiring();
-    ModemBar::SetMaker([this] { return new ModemMsgForm(&main, host); });
-}
-
-TEST(ModemConfigDialog, SendsTheStringAndReportsTheOutcome) {
+}
+
+// The configuration dialog over a simulated modem line, fresh for each test, with a string of two
+// commands in the settings.
+class ModemConfigDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ModemSettings.RemoteInitString = "ATS0=1 AT&W";
+        // The value is gathered with |=, so one event seen while the modem is busy is enough, and
+        // later idle events do not clear it.
+        line.onEvents = [this] { busyDuringSend |= Modem::IsModemBusy(); };
+    }
+    // Clicks Configure and lets events run until the modem is idle again; false when it is still
+    // busy after 30 seconds of the program's clock. The caller's dialog is alive for the whole
+    // exchange.
+    bool Configure(ModemConfig& dialog) {
+        dialog.ConfigureCmd->click();
+        return line.RunUntil([] { return !Modem::IsModemBusy(); }, 30000);
+    }
+
+    // The hook stays on the line, so what it records is declared first and outlives the line.
+    bool busyDuringSend = false;
     ModemTest::Line line;
-    ModemSettings.RemoteInitString = "ATS0=1 AT&W";
+};
+
+TEST_F(ModemConfigDialog, SendsTheStringAndReportsTheOutcome) {
     ModemLogOn = -1;
     // The simulated modem refuses just the last command of the string, so the commands before it
     // are still sent.
     line.modem.refused.insert("AT&W");
-    // The hook stays on the line for the sends below, so what it records lives
-    // as long as the test.
-    bool busyDuringSend = false;
-    // The value is gathered with |=, so one event seen while the modem is busy is enough, and
-    // later idle events do not clear it.
-    line.onEvents = [&] { busyDuringSend |= Modem::IsModemBusy(); };
     {
         ModemConfig dialog(nullptr);
         EXPECT_EQ(dialog.ModemConfigText->toPlainText().toStdString(), "ATS0=1 AT&W");
         Picture(dialog, "modem-configuration.png");
-        dialog.ConfigureCmd->click();
-        // The dialog stays in scope until the modem is idle again, so the whole exchange runs with
-        // the dialog alive.
-        ASSERT_TRUE(line.RunUntil([] { return !Modem::IsModemBusy(); }, 30000));
+        ASSERT_TRUE(Configure(dialog));
         EXPECT_TRUE(busyDuringSend);
     }
     // The text is split at the blank into single commands, and ATE0 goes out ahead of them.
@@ -524,23 +543,43 @@
     EXPECT_EQ(line.boxes.shown[0].title, LanguageTexts(ModemConfig::TxtCaption));
     EXPECT_EQ(line.boxes.shown[0].style, Platform::MbCritical);
     EXPECT_NE(line.folder.ReadFile("Config.log").find(" Cfg: ATE0\r\n"), std::string::npos);
-
-    // An empty text sends only echo-off and is accepted; the setting is unchanged.
-    line.modem.commands.clear();
+}
+
+// An empty text sends only echo-off and is accepted; the setting is unchanged.
+TEST_F(ModemConfigDialog, AnEmptyTextSendsOnlyEchoOff) {
     {
         ModemConfig dialog(nullptr);
         dialog.ModemConfigText->setPlainText("");
-        dialog.ConfigureCmd->click();
-        ASSERT_TRUE(line.RunUntil([] { return !Modem::IsModemBusy(); }, 30000));
+        ASSERT_TRUE(Configure(dialog));
     }
     EXPECT_EQ(line.modem.commands, std::vector<std::string>{"ATE0"});
+    ASSERT_FALSE(line.boxes.shown.empty());
     EXPECT_EQ(line.boxes.shown.back().prompt, LanguageTexts(ModemConfig::TxtAccepted));
     EXPECT_EQ(line.boxes.shown.back().style, Platform::MbInformation);
     // The emptied text was sent but not stored: the dialog does not write its field back to the
     // settings.
     EXPECT_EQ(ModemSettings.RemoteInitString, "ATS0=1 AT&W");
-
-    // The double click shows the rescue string of the product ini.
+}
+
+TEST_F(ModemConfigDialog, AnEditedTextIsSentOnceAndForgotten) {
+    {
+        ModemConfig dialog(nullptr);
+        dialog.ModemConfigText->setPlainText("ATS0=1");
+        ASSERT_TRUE(Configure(dialog));
+    }
+    // What was typed goes out, not the longer string of the settings.
+    EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"ATE0", "ATS0=1"}));
+    ASSERT_FALSE(line.boxes.shown.empty());
+    EXPECT_EQ(line.boxes.shown.back().prompt, LanguageTexts(ModemConfig::TxtAccepted));
+    EXPECT_EQ(line.boxes.shown.back().style, Platform::MbInformation);
+    EXPECT_EQ(ModemSettings.RemoteInitString, "ATS0=1 AT&W");
+    // The next dialog opens with the stored string again.
+    ModemConfig next(nullptr);
+    EXPECT_EQ(next.ModemConfigText->toPlainText().toStdString(), "ATS0=1 AT&W");
+}
+
+// The double click shows the rescue string of the product ini.
+TEST_F(ModemConfigDialog, TheDoubleClickShowsTheRescueString) {
     ModemConfig dialog(nullptr);
     // The ini has no rescue string yet, so the box shows the prefix with nothing after it.
     dialog.Form_DblClick();
@@ -552,8 +591,7 @@
     EXPECT_EQ(line.boxes.shown.back().prompt, "GetRescueString: AT&F&W");
 }
 
-TEST(ModemConfigDialog, TheMenuCommandOpensThePortFirst) {
-    ModemTest::Line line;
+TEST_F(ModemConfigDialog, TheMenuCommandOpensThePortFirst) {
     // The port is closed and marked as not open, so an open port seen in the dialog can only come
     // from the menu command.
     Comm::MSComm1().SetPortOpen(false);
